Cover the `--script`, `--record` and `--replay` options in the command line tests. `EveryOptionLandsInItsField` promises every option, yet it leaves these three out, and the only thing checked about any of them is that a script path which does not exist is refused. A mix-up between their fields would go unnoticed, and a replay or script run would then quietly do the wrong thing. The tests should show that each option fills its own field, that the fields start empty, that leaving out the file name is refused, and that a script is accepted while its file exists.

The test called `EveryOptionLandsInItsField` does not live up to its name. It passes options such as `--scene`, `--data-dir`, `--seed`, `--dump` and `--screenshot`, but it does not pass `--script`, `--record` or `--replay`. `CommandLineOptions` has a string field for each of those three, and its header documents each one as taking a FILE. The only existing case that touches them is `{"--script", "/no/such/file"}` in the table of refused values.

That single case is weak evidence. Its expected fragment is the empty string, which is found in any message, so the case only proves that the parse fails with some text. It would pass just as well if `--script` refused every path, or if the option did not exist at all, because an unknown option is refused too. Nothing shows that a good script path is accepted or where it ends up.

The likeliest mistake here is cross-wiring. All three fields are `std::string`, so registering `--record` against `options.replay` would compile without a warning. With the arguments `--record run.json`, such a mistake would leave `record` empty and put `run.json` into `replay`, and the present tests would still pass. I want a test that gives one option, expects its text in the matching field, and expects the other file fields to stay empty. In this example it would fail twice: once for the empty `record` and once for the filled `replay`.

The shortest change would be to append the three options to the long argument list of the existing test. I decide against that, because recording and replaying are opposite modes, and the parser may well refuse them together, now or later. A test should not demand a combination that nobody has promised. Giving each option alone avoids that question, and it also makes a value in the wrong field easy to spot. The existing test gets a short comment that points to the separate test, so its name no longer misleads.

A table fits this better than three nearly equal tests. Each row holds the option, the file name and a pointer to the `std::string` member that should receive it. The inner loop goes over `script`, `record`, `replay`, `dump` and `screenshot`, and compares each with either the given file name or an empty string. I include the last two because they are also plain file names and are just as easy to confuse. `SCOPED_TRACE` names the option, and a failed parse prints the parser's message.

The script row needs a real file, since a missing one is refused. The replay row probably needs one as well, because a recording has to be read, so I give it the same existing file. `--record` names an output, so the plain text `run.json` is enough and nothing is written under that name: these tests only parse arguments. A small helper class creates a file under `testing::TempDir()` and removes it in its destructor, so cleanup also happens when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because a copy would remove the file twice.

The helper also has to be honest about failure. If the temporary directory is not writable, a refused script would look like a parser bug. Both tests therefore assert `Exists()` before they parse anything, so that problem is reported where it occurs. The two tests use different file names, because a test runner may start them in parallel processes, and one of them must not delete the file that the other still needs.

For the script, I also want to pin down that existence is the reason for the refusal. The second new test uses one path twice. While the helper object is alive, the parse succeeds and `script` equals the path. After the inner scope ends, the file is gone, and the same text must be refused with a message. The present case with `/no/such/file` cannot separate these two situations, because it has no accepted counterpart. I do not add the same demand for `--replay`, since I would have to check first whether a missing recording is refused while parsing or only when it is opened.

An option without its file name is the remaining gap. The arguments `{"--record"}` alone should be refused, because the option takes a value, and the same holds for `--script` and `--replay`. The refused values table already accepts a row with a single argument, as `{"--no-such-option"}` shows. I leave the message fragment empty for these rows, because the wording comes from CLI11 and may differ between its versions.

The defaults test needs the three fields as well, so that an empty string is confirmed as the state for "not given". That is also what the new table relies on when it expects the other fields to be empty. Beyond that, the includes grow by `<cstdio>`, `<fstream>` and `<string>`, and the comment at the top should mention the temporary files. I keep the existing checks as they are, and I avoid asserting anything about `headless` after `--replay`: the header says that a replay runs headless, but not whether parsing sets that field.

@@ -3,10 +3,15 @@
  * messages and the accepted limits. Parse builds a new CLI::App per call, so no parser state
  * carries over from one case to the next. The options object belongs to the caller, who can still
  * look at it after a refusal. Window size texts are also checked directly through ParseWindowSize,
- * with no CLI11 in between.
+ * with no CLI11 in between. Files that have to exist are made in the temporary directory and
+ * removed again by the test that needs them.
  */
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/automation/CommandLineOptions.h"
 
@@ -30,8 +35,26 @@
     }
 }
 
+// A small file that is there for as long as this object lives.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << "{}\n";
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
+// --script, --record and --replay are given one at a time in a test of their own below.
 TEST(CommandLineOptionsTest, EveryOptionLandsInItsField) {
     CommandLineOptions o;
     ASSERT_TRUE(Parse({"--headless", "--scene", "BreakFastRes", "--data-dir", "/tmp/so", "--seed", "42", "--dump",
@@ -57,6 +80,9 @@
     ASSERT_TRUE(Parse({}, o));
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.seconds.has_value());
     EXPECT_EQ(o.windowWidth, 1280);
@@ -88,6 +114,9 @@
         {{"--window-size", "0x600"}, ""},
         {{"--window-size", "800x600x2"}, ""},
         {{"--script", "/no/such/file"}, ""},
+        {{"--script"}, ""},
+        {{"--record"}, ""},
+        {{"--replay"}, ""},
         {{"--no-such-option"}, ""},
     };
     for (const auto& [args, fragment] : cases) {
@@ -102,6 +131,46 @@
         EXPECT_FALSE(o.seed.has_value());
         EXPECT_FALSE(o.seconds.has_value());
     }
+}
+
+// Each option is given alone, so a file name that lands in another option's field shows up there.
+TEST(CommandLineOptionsTest, ScriptRecordAndReplayFillTheirOwnFields) {
+    const TempFile input("CommandLineOptionsTest_input.json");
+    ASSERT_TRUE(input.Exists());
+    const struct {
+        const char* option;
+        std::string file;
+        std::string CommandLineOptions::*field;
+    } cases[] = {{"--script", input.Path(), &CommandLineOptions::script},
+                 {"--record", "run.json", &CommandLineOptions::record},
+                 {"--replay", input.Path(), &CommandLineOptions::replay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        CommandLineOptions o;
+        std::string problem;
+        ASSERT_TRUE(Parse({c.option, c.file}, o, &problem)) << problem;
+        for (const auto field : {&CommandLineOptions::script, &CommandLineOptions::record, &CommandLineOptions::replay,
+                                 &CommandLineOptions::dump, &CommandLineOptions::screenshot}) {
+            EXPECT_EQ(o.*field, field == c.field ? c.file : std::string());
+        }
+    }
+}
+
+// The same path both times, so only the missing file can be the reason for the refusal.
+TEST(CommandLineOptionsTest, AScriptIsAcceptedWhileItsFileExists) {
+    std::string path;
+    {
+        const TempFile script("CommandLineOptionsTest_script.json");
+        ASSERT_TRUE(script.Exists());
+        path = script.Path();
+        CommandLineOptions o;
+        EXPECT_TRUE(Parse({"--script", path}, o));
+        EXPECT_EQ(o.script, path);
+    }
+    CommandLineOptions o;
+    std::string problem;
+    EXPECT_FALSE(Parse({"--script", path}, o, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The largest seed is 2^64 - 1. Zero is a real value for both options and must stay distinct from
